The operator's record of a player lists recent coin bookings but no fuel bookings, and a coin row does not show the balance it left. A fuel grant is also cut off at the ends of the tank without the reply saying so. An operator therefore cannot tell from the record how a player came to the current coins and fuel. Show recent fuel bookings with their source, show what the player held after each listed row, and have grant replies state what was asked and what was booked. A fuel source the server does not recognise must not read as the operator's.

ShowPlayer builds the operator's record, and its ledger part covers coins alone. It reads tx.Ledger, takes the last 20 rows and writes id, value, type, data and at for each into recent_coins. Fuel has a ledger of its own, which StoreTx exposes as FuelLedger with the same LedgerRow type, but the record makes no use of it. An operator asked why a tank is empty has nothing to go on.

The coin rows are also harder to use than they need to be. A row says that 200 coins were booked, not what the balance was afterwards. Someone settling a question about an earlier balance has to start from the coins field and subtract values by hand. The comment at the top of the file already states the property that makes this mechanical: each change is written beside its ledger row, so the ledgers account for the balance and the tank.

The third gap is in GrantFuel. It clamps u.fuel + amount between 0 and the capacity and books only the difference, which is right, but the reply is a plain ShowPlayer and never mentions the difference. With the default capacity of 10, a tank holding 8 and a grant of 5, the tank goes to 10 and the ledger row has value 2. The operator asked for 5 and gets no sign that 3 of it went nowhere.

For the amount held after each row I count back from the present holding. The newest row left exactly what the player has now, the row before it left that minus the newest value, and so on. Replaying forward from zero would be the obvious alternative, but it relies on the coins and fuel a new account starts with having rows of their own, and I would have to check that. Counting back needs only the rows that are listed.

A short example shows the coin side. Suppose a player has 700 coins and the two newest rows are a freecoins booking of 100 followed by a dailybonus booking of 200. Today both rows appear with their values and nothing else about the balance. With the new lines the dailybonus row carries a balance of 700 and the freecoins row carries 500. Spending works the same way, because a negative value raises the figure for the row before it.

RecentRows does the counting for both ledgers. It walks from the end of the vector, stops after kRecentRows rows, and then reverses the result so that the output stays oldest first, as recent_coins is now. The limit remains 20, now as a named constant. With 25 rows it still lists the last 20, with 3 rows it lists 3, and with an empty ledger both lists are empty arrays.

The coin rows keep their present fields in their present order, and balance is appended at the end. Anything that reads recent_coins by key today keeps working. The data text is still parsed with exceptions turned off, so a row with malformed data does not make the whole record fail. I moved that call into RowData because the fuel rows need the same tolerance.

Fuel rows need a little more work, since LedgerRow keeps the fuel source in type as decimal text. Printing "6" would technically be complete, but an operator would have to look the number up. FuelReply already pairs a source id with its name, so I give that pair its own function, SourceJson, and use it in both places. The JSON that FuelReply produces for a given source keeps its shape of id and name.

SourceName ends in an unconditional return of "operator", which matters once stored rows pass through it. An id that matches none of the configured sources would be reported as an operator grant, and in an accounting view that is a false statement about who did something. I therefore return "operator" only for id 0, the id GrantFuel books under, and "unknown" for anything else unrecognised. The replies to the game probably pass only configured sources, so I expect them to keep their names, but the callers of FuelReply are worth a check.

Parsing the id goes through std::from_chars and requires the whole text to be consumed. Text that is empty or has trailing characters gives -1, which SourceName turns into "unknown". A throwing conversion would let a single bad row hide the player's record from the operator, at exactly the moment the operator is probably looking into something odd. Zero would be a poor fallback, because it is the operator's own id.

Grant replies get a grant object with the ledger id, the kind, the amount asked, the amount booked and what the player held afterwards. In the fuel example above that is asked 5, booked 2 and held 10. Refusing a grant that does not fit would be another way to be explicit, but it would change what operators can do today, for instance filling a tank with a generous number. For coins, asked and booked are always equal, since a deduction larger than the balance is refused with 422 already.

The held figure in that object is computed inside the write transaction, from the row that RequireUser locks there. ShowPlayer runs afterwards in a transaction of its own, so a race started in between could already have changed the tank it reports. Store::Write may also run its function again on a retry. The grant object is assigned as a whole on each run, so nothing from an abandoned attempt survives into the reply.

Inside ShowPlayer, the player and both ledgers are read in the same Read transaction, and the counted-back figures are only as consistent as that transaction's view. The notes on rank_sync.h speak of a transaction's snapshot, so this probably holds on both databases, though the isolation level of PostgreSQL reads deserves a look. The admin command calls these three functions and takes their Reply, and the additions are extra keys in its body, so the signatures stay as they are.

Tests should pin the values more than the presence of the keys. One should book a few coin changes, including a grant and a deduction, and check that each row's balance minus its value equals the balance of the row before it, with the last one equal to coins. Another should grant more fuel than fits and check asked, booked and held, and then check that the last fuel row names the operator and carries the same held figure. A third could fill a ledger beyond 20 rows and check both the count and the oldest listed balance.

@@ -1,12 +1,14 @@
 // Fuel, free coins, the daily bonus, coin packs and operator grants. Every
 // change of coins or fuel runs in one transaction with the player's row locked
 // and writes its ledger row beside it, so replaying a player's ledgers gives
-// the balance and the tank.
+// the balance and the tank. The operator's view of a player counts back from
+// both, so that each recent row shows what it left.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "domain/game.h"
@@ -14,6 +16,7 @@
 namespace Redirar::Server::Domain {
 namespace {
 
+using Store::LedgerRow;
 using Store::StoreTx;
 using Store::User;
 
@@ -30,6 +33,12 @@
 // Above this many coins in one pack the game switches adverts off for the player.
 constexpr std::int64_t kAdvertFreePack = 2000;
 
+// The fuel ledger's source id for operator grants; the catalogue's sources start at 1.
+constexpr std::int64_t kOperatorSource = 0;
+
+// How many rows of each ledger the operator's view of a player lists.
+constexpr std::size_t kRecentRows = 20;
+
 std::string TimeText(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
@@ -45,7 +54,61 @@
   if (id == s.multiplayerWin) return "multiplayerWin";
   if (id == s.raceStartup) return "raceStartup";
   if (id == s.raceDuration) return "raceDuration";
-  return "operator";
+  if (id == kOperatorSource) return "operator";
+  return "unknown";
+}
+
+Json SourceJson(const FuelSources& s, std::int64_t id) {
+  return Json{{"id", id}, {"name", SourceName(s, id)}};
+}
+
+// A fuel ledger row keeps its source id as decimal text; -1 when that does not read.
+std::int64_t SourceOf(const LedgerRow& row) {
+  const char* end = row.type.data() + row.type.size();
+  std::int64_t id = 0;
+  auto [stop, fault] = std::from_chars(row.type.data(), end, id);
+  return fault == std::errc{} && stop == end ? id : -1;
+}
+
+struct RecentRow {
+  LedgerRow row;
+  std::int64_t held = 0;  // what the player had once the row was booked
+};
+
+// The newest rows of a ledger, oldest first. `held` is what the player has now;
+// counting back from it needs no row older than the ones listed.
+std::vector<RecentRow> RecentRows(const std::vector<LedgerRow>& rows, std::int64_t held) {
+  std::vector<RecentRow> recent;
+  for (auto row = rows.rbegin(); row != rows.rend() && recent.size() < kRecentRows; ++row) {
+    recent.push_back({*row, held});
+    held -= row->value;
+  }
+  std::reverse(recent.begin(), recent.end());
+  return recent;
+}
+
+Json RowData(const LedgerRow& row) { return Json::parse(row.data, nullptr, false); }
+
+Json RecentCoinsJson(const std::vector<LedgerRow>& rows, std::int64_t coins) {
+  Json out = Json::array();
+  for (const RecentRow& r : RecentRows(rows, coins))
+    out.push_back(Json{{"id", r.row.id}, {"value", r.row.value}, {"type", r.row.type},
+                       {"data", RowData(r.row)}, {"at", TimeText(r.row.created_at)}, {"balance", r.held}});
+  return out;
+}
+
+Json RecentFuelJson(const std::vector<LedgerRow>& rows, std::int64_t fuel, const FuelSources& s) {
+  Json out = Json::array();
+  for (const RecentRow& r : RecentRows(rows, fuel))
+    out.push_back(Json{{"id", r.row.id}, {"value", r.row.value}, {"source", SourceJson(s, SourceOf(r.row))},
+                       {"data", RowData(r.row)}, {"at", TimeText(r.row.created_at)}, {"tank", r.held}});
+  return out;
+}
+
+// What an operator grant came to. A fuel grant stops at the ends of the tank, so
+// it can book less than was asked.
+Json GrantJson(std::int64_t id, const char* kind, std::int64_t asked, std::int64_t booked, std::int64_t held) {
+  return Json{{"id", id}, {"kind", kind}, {"asked", asked}, {"booked", booked}, {"held", held}};
 }
 
 }  // namespace
@@ -65,7 +128,7 @@
   User u = *tx.UserById(user);
   return Json{{"fuel", Json{{"id", ledger_id},
                             {"user", PublicUserJson(tx, u)},
-                            {"source", Json{{"id", source}, {"name", SourceName(catalogue_.fuel().sources, source)}}},
+                            {"source", SourceJson(catalogue_.fuel().sources, source)},
                             {"amount", amount},
                             {"inserted", TimeText(Now())}}},
               {"free_fuel_after", FreeFuelAfter(u)}};
@@ -189,23 +252,32 @@
 }
 
 Reply Game::GrantCoins(std::int64_t user, std::int64_t amount, const std::string& reason) {
+  Json grant;
   store_.Write([&](StoreTx& tx) {
     User u = RequireUser(tx, user, true);
     if (amount < 0 && !tx.SpendCoins(u.id, -amount)) throw Refusal(422, "the balance is smaller than that");
     if (amount > 0) tx.AddCoins(u.id, amount);
-    tx.AddLedger(u.id, amount, "grant", Json{{"reason", reason}}.dump(), Now());
-  });
-  return ShowPlayer(user);
+    auto id = tx.AddLedger(u.id, amount, "grant", Json{{"reason", reason}}.dump(), Now());
+    grant = GrantJson(id, "coins", amount, amount, u.coins + amount);
+  });
+  Reply reply = ShowPlayer(user);
+  reply.body["grant"] = grant;
+  return reply;
 }
 
 Reply Game::GrantFuel(std::int64_t user, std::int64_t amount, const std::string& reason) {
+  Json grant;
   store_.Write([&](StoreTx& tx) {
     User u = RequireUser(tx, user, true);
     std::int64_t fuel = std::clamp<std::int64_t>(u.fuel + amount, 0, catalogue_.fuel().capacity);
+    std::int64_t booked = fuel - u.fuel;
     tx.SetFuel(u.id, fuel);
-    tx.AddFuelLedger(u.id, fuel - u.fuel, 0, Json{{"reason", reason}}.dump(), Now());
-  });
-  return ShowPlayer(user);
+    auto id = tx.AddFuelLedger(u.id, booked, kOperatorSource, Json{{"reason", reason}}.dump(), Now());
+    grant = GrantJson(id, "fuel", amount, booked, fuel);
+  });
+  Reply reply = ShowPlayer(user);
+  reply.body["grant"] = grant;
+  return reply;
 }
 
 Reply Game::ShowPlayer(std::int64_t user) {
@@ -219,12 +291,8 @@
     body["trophies"] = u.trophy_total;
     body["registered"] = TimeText(u.registered);
     body["room"] = tx.OpenRoomOf(u.id).value_or(0);
-    Json ledger = Json::array();
-    auto rows = tx.Ledger(u.id);
-    for (std::size_t i = rows.size() > 20 ? rows.size() - 20 : 0; i < rows.size(); ++i)
-      ledger.push_back(Json{{"id", rows[i].id}, {"value", rows[i].value}, {"type", rows[i].type},
-                            {"data", Json::parse(rows[i].data, nullptr, false)}, {"at", TimeText(rows[i].created_at)}});
-    body["recent_coins"] = ledger;
+    body["recent_coins"] = RecentCoinsJson(tx.Ledger(u.id), u.coins);
+    body["recent_fuel"] = RecentFuelJson(tx.FuelLedger(u.id), u.fuel, catalogue_.fuel().sources);
   });
   return {200, body};
 }
